When one Modify or Delete touches several targets and Checks.json refuses the changes, each refusal raises its own notice. These share a channel where a newer notice replaces the older, so the operator sees only the last target. Give one notice per command, naming up to five targets and counting the rest; standard error keeps one line per refused change.

Also, when a modified target changes address or port, its old entry is removed before the new one is written. The old entry must not be removed if the new one could not be written.

Two things go wrong here, and both concern a command that changes more than one entry of Checks.json. StoreExpectations handles one key: it calls Set, and on failure it builds a text, prints it and calls Say. ForgetExpectationsOf and the end of ModifyHeld call it in loops, so reporting happens per key although the operator gave one command.

That matters because of where the notice goes. It is raised on NoticeChannel::NEWS, and the contract of the channels is that a newer notice replaces the earlier one of its own kind. If the file has a broken hand edit in it, Set returns false for each key, and the operator is left looking at the last key only. The others are on standard error, which a desktop user probably never reads.

Take a delete of three rows with the keys alpha:80, beta:80 and gamma:80, each with an entry, while the file cannot be read. Today Say runs three times, and the notice that remains reads "Checks.json: the change of what gamma:80's check expects was not kept: the file cannot be read; mend it first (...)". Nothing on screen tells the operator that alpha:80 and beta:80 are affected too. What I want is a single notice: "Checks.json: the changes of what the checks of alpha:80, beta:80 and gamma:80 expect were not kept: the file cannot be read; mend it first (...)".

The second problem is the order in ModifyHeld. It collects the old keys in left, calls ForgetExpectationsOf(left), and only then stores what each target expects under follow.to. Each Set is a write of its own that can fail by itself, for example when the disk fills up between two of them. If the removal succeeds and the store fails, the expectations are in neither place.

Suppose a target moves from alpha:80 to alpha:8080 and its entry has slowMs at 500. At present the entry of alpha:80 is removed, then Set for alpha:8080 returns false, and the value 500 is gone from the file. The notice mentions only alpha:8080, so the operator has nothing left to copy from. With the order reversed, Set for alpha:8080 fails first, alpha:80 is taken out of left, and the entry with 500 is still in the file under its old key.

The obvious place for a batch would be ExpectationsFile itself, with one call that takes several changes and writes once. That would be atomic and save writes, but it changes that class's interface, and the reporting and the ordering can both be put right without it. Adding private members to Monitor would also reach into its header. So I use static functions in this source file, which receive the ExpectationsFile and return what was not kept, while the Monitor members stay the ones that call Say.

WriteChanges takes an ExpectationsMap of changes, calls Set for each and returns the keys that were refused. A plain CheckExpectations already means removal for Set, so stores and removals fit in the same map and need no separate kind of change. It prints the line on standard error for each refused key, in the wording used today, so a complete record is still there even when the notice has to shorten its list.

NotKeptText builds the wording for one key or for several. For one key the text must stay exactly as it is, because a single Add, Delete or Modify is the common case and tests may well compare that string. For several keys it names at most five and counts the rest: seven refused keys give five names followed by "and 2 more". Without a limit, deleting a few hundred rows would produce a notice nobody can read.

ForgetExpectationsOf has two jobs, deciding which entries no target uses any more and writing their removal. ModifyHeld needs the first without the second, because a notice from the removals would replace the one from the stores that precede them. I therefore separate the decision into RemovalsOf. Its rules do not change: only keys that have an entry count, and a key that some target in the list still has is spared. The early return also stays, so the list is not walked when there is nothing to remove.

In ModifyHeld I collect the stores in arrivals, keyed by follow.to. If several targets are given the same address and port, the present loop may write that key more than once, and the last one decides. Assigning into a map has the same final result with at most one write for that key. Dropping the arrivals that already equal what the file holds keeps the present rule that an unchanged entry is not written, and doing it after the collection means the comparison sees only the final value.

Storing first must not break two targets that take each other's address. In that case both old keys are in left, but both are also keys of targets in the list, so RemovalsOf spares them and only the two stores take place. The values were read into follows before any write, as the existing comment requires, so neither store sees the other's result.

A shared new key needs some care. Two modified targets can start from different keys and go to the same one, with the one store for it refused. Both old entries must then stay, because the store meant to replace them did not take place. That is why I fill left completely first and afterwards erase the old key of each target whose arrival was refused, instead of deciding inside the first loop, where no store has been tried yet. One limit remains: if the new key already had an entry and that store succeeds, the earlier content is overwritten, as it is today. The guarantee concerns the removal of old entries, not a rollback of the whole command.

There is one visible side effect when the file is unreadable and a target moves. Today both the old key and the new key are reported as refused. Afterwards the removal is not attempted, so only the new key is reported, in the singular wording. I think that is more accurate, since nothing was asked of the old entry in the end. Refused removals that are attempted still join the same notice, because their keys are appended to unkept before the single Say.

A test should delete three targets with entries while Checks.json is not readable, and expect one NEWS notice that contains the three keys. Another should use more than five and check the count at the end of the list. For the move, it is enough to modify a port under the same broken file and expect exactly one notice, with today's singular text for the new key. Making only the second write fail is harder to arrange, so that case may need a folder whose permissions change between the steps. The address swap with a healthy file is worth keeping as a regression check on the new order.

@@ -3,7 +3,47 @@
 #include "engine/Monitor.h"
 #include "targets/TextServices.h"
 
+#include <algorithm>
 #include <iostream>
+
+// Targets one notice names; the others are counted.
+static constexpr std::size_t MAX_KEYS_NAMED = 5;
+
+// That the changes of these keys (at least one) were not kept, and why.
+static std::string NotKeptText(const ExpectationsFile& file, const std::vector<std::string>& keys) {
+    std::string names = keys.front();
+    for (std::size_t i = 1; i < std::min(keys.size(), MAX_KEYS_NAMED); ++i) {
+        names += (i + 1 < keys.size() ? ", " : " and ") + keys[i];
+    }
+    if (keys.size() > MAX_KEYS_NAMED) {
+        names += " and " + std::to_string(keys.size() - MAX_KEYS_NAMED) + " more";
+    }
+    return std::string(ExpectationsFile::FILE_NAME) + ": " +
+           (keys.size() == 1 ? "the change of what " + names + "'s check expects was"
+                             : "the changes of what the checks of " + names + " expect were") +
+           " not kept: the file " +
+           (file.Problem().empty() ? "could not be written"
+                                   : "cannot be read; mend it first (" + file.Problem() + ")");
+}
+
+// One notice for a whole command: a second on its channel would replace the first.
+static Notice NotKeptNotice(const ExpectationsFile& file, const std::vector<std::string>& keys) {
+    return {LoadResString(102), NotKeptText(file, keys), {}, NoticeUrgency::LASTING,
+            NoticeChannel::NEWS};
+}
+
+// Makes each change, a plain one removing its entry; returns the keys whose change was not kept.
+static std::vector<std::string> WriteChanges(ExpectationsFile& file,
+                                             const ExpectationsMap& changes) {
+    std::vector<std::string> unkept;
+    for (const auto& [key, expectations] : changes) {
+        if (!file.Set(key, expectations)) {
+            std::cerr << "quorvil: " << NotKeptText(file, {key}) << std::endl;
+            unkept.push_back(key);
+        }
+    }
+    return unkept;
+}
 
 void Monitor::AddTarget(const PropertyTexts& texts, const CheckTexts* checks) {
     m_targets.push_back(MakeTargetFromTexts(texts, Now()));
@@ -23,34 +63,35 @@
 }
 
 void Monitor::StoreExpectations(const std::string& key, const CheckExpectations& expectations) {
-    if (!m_expectations.Set(key, expectations)) {
-        const std::string text = std::string(ExpectationsFile::FILE_NAME) +
-                                 ": the change of what " + key +
-                                 "'s check expects was not kept: the file " +
-                                 (m_expectations.Problem().empty()
-                                      ? "could not be written"
-                                      : "cannot be read; mend it first (" +
-                                            m_expectations.Problem() + ")");
-        std::cerr << "quorvil: " << text << std::endl;
-        Say({LoadResString(102), text, {}, NoticeUrgency::LASTING, NoticeChannel::NEWS});
+    const std::vector<std::string> unkept = WriteChanges(m_expectations, {{key, expectations}});
+    if (!unkept.empty()) {
+        Say(NotKeptNotice(m_expectations, unkept));
     }
 }
 
-void Monitor::ForgetExpectationsOf(const std::set<std::string>& keys) {
-    std::set<std::string> gone;
+// The removal of those entries among keys that no target of the list has any more.
+static ExpectationsMap RemovalsOf(const std::set<std::string>& keys, const ExpectationsMap& entries,
+                                  const TargetList& targets) {
+    ExpectationsMap gone;
     for (const std::string& key : keys) {
-        if (m_expectations.Map().contains(key)) {
-            gone.insert(key);
+        if (entries.contains(key)) {
+            gone.emplace(key, CheckExpectations{});
         }
     }
     if (gone.empty()) {
-        return;
+        return gone;
     }
-    for (const TargetInfo& target : m_targets) {
+    for (const TargetInfo& target : targets) {
         gone.erase(ExpectationsKey(target.m_address, target.m_port)); // another one's still
     }
-    for (const std::string& key : gone) {
-        StoreExpectations(key, {});
+    return gone;
+}
+
+void Monitor::ForgetExpectationsOf(const std::set<std::string>& keys) {
+    const std::vector<std::string> unkept =
+        WriteChanges(m_expectations, RemovalsOf(keys, m_expectations.Map(), m_targets));
+    if (!unkept.empty()) {
+        Say(NotKeptNotice(m_expectations, unkept));
     }
 }
 
@@ -128,17 +169,29 @@
     }
     ForgetGoneTargets(); // a changed address or port is another target
     // All read before any is written: two targets may take each other's address.
+    ExpectationsMap arrivals; // by new key; of several targets given the same one, the last counts
     std::set<std::string> left;
     for (const Follow& follow : follows) {
+        arrivals[follow.to] = follow.expectations;
         if (follow.from != follow.to) {
             left.insert(follow.from);
         }
     }
-    ForgetExpectationsOf(left);
+    std::erase_if(arrivals, [this](const auto& arrival) {
+        return arrival.second == m_expectations.Of(arrival.first);
+    });
+    // The old entries go last, and stay where the new one could not be written.
+    std::vector<std::string> unkept = WriteChanges(m_expectations, arrivals);
     for (const Follow& follow : follows) {
-        if (follow.expectations != m_expectations.Of(follow.to)) {
-            StoreExpectations(follow.to, follow.expectations);
+        if (std::find(unkept.begin(), unkept.end(), follow.to) != unkept.end()) {
+            left.erase(follow.from);
         }
+    }
+    const std::vector<std::string> stale =
+        WriteChanges(m_expectations, RemovalsOf(left, m_expectations.Map(), m_targets));
+    unkept.insert(unkept.end(), stale.begin(), stale.end());
+    if (!unkept.empty()) {
+        Say(NotKeptNotice(m_expectations, unkept));
     }
     emit DisplaysChanged();
 }
